The interior projections of triangles and quadrilaterals share a struct of work arrays that both routines unpack by position. They then pass these arrays on one by one in long argument lists. Several of the arrays have the same type, so a reordered member or two exchanged arguments still compiles and gives wrong middle coefficients.

We want the data of one interior projection and the steps that work on it kept together. Each array should be reached by its own name, and the per-point steps should be the same code for both shapes. Coefficients, trace output and the interface for callers must stay as they are.

The weak spot is the way the two interior routines hold their work arrays. `InteriorWork` is a plain struct with ten members, and `triangle_interior` and `quadrilateral_interior` each open it with a structured binding that lists all ten names. Such a binding goes by position and not by name, and the comment in the struct already warns that any change of the member order means changing both lists.

The risk is concrete because `DXDXI`, `DXIPDXI`, `DXDET` and `DXDETA` are all `Mat3`. If somebody reorders them in the struct and forgets one of the two lists, the compiler accepts it. The same holds for `XIP` and `X`, which are both `std::array<double, 3>`. Nothing but a wrong result would show the mistake.

The argument lists repeat the problem. `point_derivatives` takes two `const Mat3&` inputs next to each other and two `Mat3&` outputs next to each other, together with `np`, `nd` and `NKNOWN` as bare integers. `add_interior_terms` has three adjacent `int` parameters and then two more `Mat3` inputs. Each call is written twice, once per shape, and each one has to get the order right.

A small example shows what an exchange does. Take two parameters and two coordinates, with `DXDXI` zero except for entry (1, 2), which is 1, and with `DXIPDXI` diagonal with the entries 1 and 2. The chain rule is the product of `DXDXI` and `DXIPDXI`, so `DXDET(1, 2)` is 1 * 2 = 2. With the two matrices exchanged in the call, the same entry comes out as 1 * 1 = 1. Once both matrices are members that the step reads by name, there is no such call to get wrong.

I therefore turn the struct into `InteriorProjection`, which holds the entity, the counts, the view `XNOD` and the work arrays, and has three member functions. `point_derivatives` evaluates the entity and forms the two derivatives, `add_terms` adds the terms of one point with its weight, and `solve` writes the middle columns. The weight is the one argument left, since it is the one value that belongs to a single point and is not stored.

The call of `evaluate` moves into `point_derivatives`. Today both routines call `evaluate(KIND, NO, XIP, X, DXDXI)` directly before `point_derivatives`, and the second step makes no sense without the first. Joining them means that `DXDXI` cannot be left over from the previous point. The order of the work does not change, because `XIP` is filled before the call in both routines.

The member functions are defined outside the struct, so the arithmetic in their bodies can stay as it is: the members carry the names that the parameters had. That matters to me because I want the same operations in the same order, and so the same rounding. The one difference in access is that `A` and `B` are indexed as `Arr2` members and no longer through `fmat` views. Both are column-major with the same leading dimension, so they reach the same storage.

I considered two smaller steps. Writing `work.` in front of each name and keeping the free functions would remove the positional bindings, but the long argument lists would stay. Passing the struct to free function templates would shorten the lists, but the functions would then depend on every member anyway, and member functions say that more directly. I also considered one common quadrature loop that takes the point rule as a callable. The triangle runs over a single list of points and sets `DXIPDXI` once, while the quadrilateral has two nested loops and computes it at every point, so a shared loop would hide a real difference.

The entity, the counts and the view become `const` members, because none of them may change during a projection. Both routines set them with designated initialisers, so each value stands beside its name. `A` and `B` need more care: they are accumulated with `+=` and must be zero before the first point. I give them, like the other work arrays, an empty-brace initialiser, so the zero start can be read in the struct itself. A new object is built in every call, which means that no sum carries over from one element to the next.

For the triangle, take `XIP1` = (0, 0, 0), `XIP2` = (2, 0, 0), `XIP3` = (0, 4, 0) and two parameters. The setup loop gives `DXIPDXI` the columns (2, 0) and (0, 4). At `eta` = (0.25, 0.5) the point is `XIP` = (0.5, 2.0). The present lines give these values, and the new lines give the same ones, because the formulas are unchanged and just the place where the values are stored has a different name.

For the quadrilateral, take one parameter with the corner values `a` = 0, `b` = 1, `c` = 3 and `d` = 1. Then `C` is 0 - 1 + 3 - 1 = 1. At `xi` = `eta` = 0.5 the parameter is 0.5 + 0.5 + 0.25 = 1.25, and both entries of `DXIPDXI` are 1 + 0.5 = 1.5. This holds before and after. The values must still be set inside the loop, since a nonzero `C` makes them vary from point to point.

The traces of the quadrilateral need attention. They print `DVSHAP`, `DXDETA`, `DXIPDXI`, `DXDET` and `WA`, and then `B` before and after the terms of the point are added. This is why `point_derivatives` and `add_terms` stay two separate functions: the first print of `B` has to fall between them. I split one chained trace call into two because the longer names would make its line too long. The matrices still come out in the same sequence under the same labels.

At the end both routines called `solve_columns` with the same six arguments, and `solve` now makes that call once for both. With `NKNOWN` = 9 and `NB` = 1, for example, it writes the single coefficient of each coordinate into column 10 of `XNOD`, as today. The factorisation destroys `A`, and solving destroys `B` as well, so `solve` may run just once per object, after the last point. I say so in its comment. The signatures of `triangle_interior` and `quadrilateral_interior` stay the same, so the calls in `proj.cpp` and `projr.cpp` need no change.

A test should pin down the middle columns of a curved triangle and a curved quadrilateral, compared exactly with the values from before the change, with different orders on the sides so that the sides do not all add the same number of columns to `NKNOWN`. One quadrilateral should have corners that form no parallelogram, so that `C` is nonzero. A second projection straight after the first, compared with the same projection run alone, would confirm that the sums start at zero. The trace text at one quadrature point is also worth comparing, since its order depends on where the two steps are called.

@@ -47,12 +47,44 @@
 using Mat3 = rt::Arr2<double, 3, 3>;
 using ShapeDerivatives = rt::Arr2<double, 2, kMaxShapeFunctions>;
 
-// At one quadrature point of an element interior: DXDET(i, d), the derivative of the exact
-// map along reference coordinate d (DXDXI the entity's map, DXIPDXI the derivative of the
-// entity's parameters), and DXDETA(i, d), that of the known part of the interpolant (the
-// first NKNOWN columns of XNOD).
-void point_derivatives(const Mat3& DXDXI, const Mat3& DXIPDXI, int np, int nd, rt::fmat<double> XNOD, int NKNOWN,
-                       const ShapeDerivatives& DVSHAP, Mat3& DXDET, Mat3& DXDETA) {
+// One interior projection with room for LDA middle functions: the entity and the element it
+// works on, the arrays of the current quadrature point and the system summed over the points.
+// At each point the interior routine fills DVSHAP, XIP and DXIPDXI and calls
+// point_derivatives, then add_terms; after the last point it calls solve.
+template <int LDA>
+struct InteriorProjection {
+    // Entity NO of KIND with np parameters, and the number nd of space coordinates.
+    const int KIND, NO, np, nd;
+    // The element's columns XNOD: the first NKNOWN, of the vertices and sides, hold their values,
+    // and the NB middle columns after them receive the result.
+    const int NKNOWN, NB;
+    const rt::fmat<double> XNOD;
+
+    // The system. add_terms accumulates with +=, so both must be zero when the quadrature loop
+    // starts; an object therefore serves one projection.
+    rt::Arr2<double, LDA, LDA> A{};
+    rt::Arr2<double, LDA, 3> B{};
+
+    // The current point: the shape functions and their derivatives, the entity's parameters and
+    // the point they map to.
+    rt::Arr1<double, kMaxShapeFunctions> VSHAP{};
+    ShapeDerivatives DVSHAP{};
+    std::array<double, 3> XIP{}, X{};
+    // DXDXI is the derivative of the entity's map, DXIPDXI that of the entity's parameters along
+    // the reference coordinates; point_derivatives explains the other two.
+    Mat3 DXDXI{}, DXIPDXI{}, DXDET{}, DXDETA{};
+
+    void point_derivatives();
+    void add_terms(double W);
+    void solve();
+};
+
+// Evaluates the entity at XIP and forms DXDET(i, d), the derivative of the exact map along
+// reference coordinate d (the product of DXDXI and DXIPDXI), and DXDETA(i, d), that of the
+// known part of the interpolant (the first NKNOWN columns of XNOD).
+template <int LDA>
+void InteriorProjection<LDA>::point_derivatives() {
+    evaluate(KIND, NO, XIP, X, DXDXI);
     for (int i = 1; i <= nd; ++i)
         for (int d = 1; d <= 2; ++d) {
             double s = 0.0;
@@ -71,8 +103,8 @@
 // Adds the point's terms with weight W to the H1-seminorm system of the NB middle functions
 // (the shape functions after the NKNOWN known ones): A(m, n) the products of their gradients,
 // B(m, i) the product of function m's gradient with the part of coordinate i still to match.
-void add_interior_terms(double W, int NKNOWN, int NB, int nd, const ShapeDerivatives& DVSHAP, const Mat3& DXDET,
-                        const Mat3& DXDETA, rt::fmat<double> A, rt::fmat<double> B) {
+template <int LDA>
+void InteriorProjection<LDA>::add_terms(double W) {
     for (int m = 1; m <= NB; ++m) {
         const int jm = NKNOWN + m;
         // Both halves of the symmetric matrix are filled, not just one triangle of it.
@@ -88,19 +120,12 @@
     }
 }
 
-// The work arrays of one interior projection with room for LDA middle functions.
+// Solves for the middle coefficients and writes them into XNOD after the known columns. The
+// solution destroys A and B, so this runs once, after the terms of the last point.
 template <int LDA>
-struct InteriorWork {
-    // The interior routines unpack this struct with structured bindings, which go by position:
-    // reordering, adding or removing a member means changing both binding lists. A and B are
-    // accumulated with +=, so they must be zero when the quadrature loop starts.
-    rt::Arr2<double, LDA, LDA> A;
-    rt::Arr2<double, LDA, 3> B;
-    rt::Arr1<double, kMaxShapeFunctions> VSHAP;
-    ShapeDerivatives DVSHAP;
-    std::array<double, 3> XIP{}, X{};
-    Mat3 DXDXI, DXIPDXI, DXDET, DXDETA;
-};
+void InteriorProjection<LDA>::solve() {
+    solve_columns(A.view(), NB, B.view(), nd, XNOD, NKNOWN + 1);
+}
 
 // Highest order that has to be integrated, used to pick the quadrature. A side may be of higher
 // order than the middle: p = 3 with sides 2, 5, 1 gives 5. Sides below order 2 add no shape
@@ -312,31 +337,30 @@
     const int rule = cintr.IRULTRI(MAXORD);
     const int npts = cintr.NPTRI(rule);
 
-    InteriorWork<kMaxTriangleMiddle> work;
-    auto& [A, B, VSHAP, DVSHAP, XIP, X, DXDXI, DXIPDXI, DXDET, DXDETA] = work;
+    InteriorProjection<kMaxTriangleMiddle> work{
+        .KIND = KIND, .NO = NO, .np = np, .nd = nd, .NKNOWN = NKNOWN, .NB = NB, .XNOD = XNOD};
     // The parameters are affine in the reference coordinates.
     for (int j = 1; j <= np; ++j) {
         const auto c = static_cast<std::size_t>(j - 1);
         // Constant over the triangle, so it is set once ahead of the loop, unlike in the
         // quadrilateral.
-        DXIPDXI(j, 1) = XIP2[c] - XIP1[c];
-        DXIPDXI(j, 2) = XIP3[c] - XIP1[c];
+        work.DXIPDXI(j, 1) = XIP2[c] - XIP1[c];
+        work.DXIPDXI(j, 2) = XIP3[c] - XIP1[c];
     }
     for (int k = 1; k <= npts; ++k) {
         const std::array<double, 2> eta = {cintr.XIGAUSS(2, k, rule), cintr.XIGAUSS(3, k, rule)};
         // The factor 0.5 is the area of the reference triangle. It scales A and B alike.
         const double w = cintr.WAGAUSS(k, rule) * 0.5;
         int NSHAPE = 0;
-        shape2t(eta, NORD, NSHAPE, VSHAP, DVSHAP.view());
+        shape2t(eta, NORD, NSHAPE, work.VSHAP, work.DVSHAP.view());
         for (std::size_t j = 0; j < static_cast<std::size_t>(np); ++j)
-            XIP[j] = XIP1[j] + eta[0] * (XIP2[j] - XIP1[j]) + eta[1] * (XIP3[j] - XIP1[j]);
-        evaluate(KIND, NO, XIP, X, DXDXI);
-        point_derivatives(DXDXI, DXIPDXI, np, nd, XNOD, NKNOWN, DVSHAP, DXDET, DXDETA);
-        add_interior_terms(w, NKNOWN, NB, nd, DVSHAP, DXDET, DXDETA, A.view(), B.view());
+            work.XIP[j] = XIP1[j] + eta[0] * (XIP2[j] - XIP1[j]) + eta[1] * (XIP3[j] - XIP1[j]);
+        work.point_derivatives();
+        work.add_terms(w);
     }
     // XNOD is read up to column NKNOWN during the loop and written after it from the next column
     // on, so input and result do not overlap.
-    solve_columns(A.view(), NB, B.view(), nd, XNOD, NKNOWN + 1);
+    work.solve();
 }
 
 void quadrilateral_interior(int KIND, int NO, rt::fvec<const int> NORD, const std::array<double, 3>& XIP1,
@@ -368,9 +392,8 @@
     TRACE.value("NRDOF", NRDOF).stop();
     const gutil::Trace& trace1 = TRACE1;
 
-    constexpr int LDA = kMaxQuadMiddle;
-    InteriorWork<LDA> work;
-    auto& [A, B, VSHAP, DVSHAP, XIP, X, DXDXI, DXIPDXI, DXDET, DXDETA] = work;
+    InteriorProjection<kMaxQuadMiddle> work{
+        .KIND = KIND, .NO = NO, .np = np, .nd = nd, .NKNOWN = NKNOWN, .NB = NB, .XNOD = XNOD};
     // One point more than the highest order of the direction: ph = 3 with a side 1 of order 5
     // takes 6 points along xi.
     const int nh = MAXORDH + 1, nv = MAXORDV + 1;
@@ -381,7 +404,7 @@
             const double WA = cint.WAGAUS(L2, nh) * weta;
             const std::array<double, 2> pt = {xi, eta};
             int NSHAPE = 0;
-            shape2q(pt, NORD, NSHAPE, VSHAP, DVSHAP.view());
+            shape2q(pt, NORD, NSHAPE, work.VSHAP, work.DVSHAP.view());
             for (int j = 1; j <= np; ++j) {
                 const auto at = static_cast<std::size_t>(j - 1);
                 const double a = XIP1[at], b = XIP2[at], c = XIP3[at], d = XIP4[at];
@@ -389,32 +412,32 @@
                 // sum below becomes a + (b - a) + (d - a) + C = c, the third vertex. C is 0 when
                 // the four points form a parallelogram.
                 const double C = a - b + c - d;
-                XIP[at] = a + xi * (b - a) + eta * (d - a) + xi * eta * C;
+                work.XIP[at] = a + xi * (b - a) + eta * (d - a) + xi * eta * C;
                 // Because of C the derivatives vary from point to point and are computed inside
                 // the loop.
-                DXIPDXI(j, 1) = (b - a) + eta * C;
-                DXIPDXI(j, 2) = (d - a) + xi * C;
+                work.DXIPDXI(j, 1) = (b - a) + eta * C;
+                work.DXIPDXI(j, 2) = (d - a) + xi * C;
             }
-            evaluate(KIND, NO, XIP, X, DXDXI);
-            point_derivatives(DXDXI, DXIPDXI, np, nd, XNOD, NKNOWN, DVSHAP, DXDET, DXDETA);
+            work.point_derivatives();
             if (trace1) {
-                trace1.value("L1", L1).value("L2", L2).matrix("DVSHAP", DVSHAP.view(), 1, 2, 1, NSHAPE);
-                trace1.matrix("DXDETA", DXDETA.view(), 1, nd, 1, 2).matrix("DXIPDXI", DXIPDXI.view(), 1, np, 1, 2);
-                trace1.matrix("DXDET", DXDET.view(), 1, nd, 1, 2).value("WA", WA);
+                trace1.value("L1", L1).value("L2", L2).matrix("DVSHAP", work.DVSHAP.view(), 1, 2, 1, NSHAPE);
+                trace1.matrix("DXDETA", work.DXDETA.view(), 1, nd, 1, 2);
+                trace1.matrix("DXIPDXI", work.DXIPDXI.view(), 1, np, 1, 2);
+                trace1.matrix("DXDET", work.DXDET.view(), 1, nd, 1, 2).value("WA", WA);
                 rt::term_write(" BEFORE...");
                 // B is a running sum over the points, so the contribution of this point is the
                 // difference between the two prints.
-                trace1.matrix("B", B.view(), 1, NB, 1, nd);
+                trace1.matrix("B", work.B.view(), 1, NB, 1, nd);
             }
-            add_interior_terms(WA, NKNOWN, NB, nd, DVSHAP, DXDET, DXDETA, A.view(), B.view());
+            work.add_terms(WA);
             if (trace1) {
                 rt::term_write(" AFTER...");
-                trace1.matrix("B", B.view(), 1, NB, 1, nd).stop();
+                trace1.matrix("B", work.B.view(), 1, NB, 1, nd).stop();
             }
         }
     }
     // Solved once, after the last point, since A and B are complete only then.
-    solve_columns(A.view(), NB, B.view(), nd, XNOD, NKNOWN + 1);
+    work.solve();
 }
 
 }  // namespace narvel::projection_detail
